PYSOIL carries out a whole p-y call in one long body. It chooses whether the node cache may serve the call, replays or records it, runs the layer builders, decides whether the record is kept, and zeroes Es above the ground surface. Locals set in the cache branch are read again only after the builder loop, and the test for the modes that set PILEZOFF is written out twice. Please restructure the dispatcher so that each of these steps can be read and changed by itself. Curves, cache contents, PILEZOFF, the returned status and failure behaviour must stay exactly as they are.

PYSOIL currently gets its curves in one of three ways, but its body does not show them as three ways. A call can replay the node cache, run the builders while recording into the cache, or run the builders with no cache at all. The choice is spread over four locals: `cache`, `key`, `warnings` and `replayed`. To learn what a cache miss does, I have to read the branch that starts the record, skip over the whole layer loop, and pick the story up again at the condition that commits or clears it.

That gap is the real cost. `warnings` is declared as 0, set only on a miss, and read only after the loop, in a condition that first has to check again that `cache` is not null. `key` is default-constructed and filled later for the same reason. Nothing is wrong with the values today, because the condition guards them. However, anyone who changes the recording rule has to keep two distant pieces in step, and a slip there would let a bad record be replayed.

A smaller form of the same problem is the ground surface. The test `isAnalysisPyMode(outmode) || isPrintedPyMode(outmode)` stands once before the builders, where it decides whether `zoff` takes the ground depth, and once after them, where it decides which depth `g` uses. The two have to agree, since the second one asks whether the first one applied. One named bool computed next to `outmode` states that directly, so I introduce `setsGround` and use it in both places.

For the curves I split the work along the three ways. `buildLayers` is the plain loop over the soil layers, `replayLayers` plays back a record, and `recordLayers` wraps `buildLayers` with the start of a record and the decision to keep it. PYSOIL then has one branch on the cache pointer and, inside it, one branch on `holds`. The `replayed` flag disappears because the branch itself now says the same thing. `key` becomes a const local of the cache branch, and the warning count becomes a const local of `recordLayers`.

The order inside `recordLayers` matters. The record has to be started before the first builder runs, because the cache takes layers only while it is recording. The lookup-warning count has to be read before the builders as well, or a warning raised by this call would go unnoticed. After the loop, the status and the warning count are tested first, and `commit` is called only when both are clean. If any of the three conditions fails, the cache is cleared. That is the same sequence and the same short-circuit as the present condition, with the null test gone because the function takes a reference.

The equivalent depths deserve a similar look, since `cacheEqDepths` is called twice on a miss and could pass for a redundant call. It is not one. The builders can store an equivalent depth the first time they reach a layer, so the values after the loop may differ from those used in the `holds` lookup. The record has to carry the later values. I therefore keep the second call inside `recordLayers`, after the builders, and do not pass the first result down to it.

The rule for whether the cache may be used at all moves into `usableCache`. It returns null outside analysis mode, when PYPRINTFLAG is not 0, or when LAYCOUNT is larger than `PyNodeCache::kLayers`, and otherwise returns `a.cache`, which may itself be null. The present code starts from `a.cache` and overwrites it with null under the same three conditions, so the resulting pointer is identical. With the rule in one function, its comment can also be said once, where today two neighbouring comments say nearly the same thing.

An example of the layer loop shows what has to survive the move. Take a pile with 10 increments, so `nodes` is 11, and three layers whose first and last nodes are 1 to 6, 6 to 11 and 11 to 11. In analysis the present loop runs the builders of layers 1 and 2 and skips layer 3, because that layer holds only the tip. In printed mode it runs all three. `buildLayers` reads the mode from `c.state.PYOUTMODE` and applies the same test, so it gives two builders and three builders respectively. A layer whose first node is 0 is still passed over in either mode.

The ground step can be checked with numbers too. With `ground` at 2.0, node 1 at 0.5 and node 2 at 2.0, the present lines in analysis set `zoff` to 2.0 before the builders. Afterwards they zero Es at node 1, leave node 2 alone because the comparison is strict, and store 2.0 - 0.5 = 1.5 in `zoff`. With the new lines `setsGround` is true, `g` is again 2.0, `zeroAboveGround` uses the same strict comparison, and 1.5 is stored. In a mode that is neither analysis nor printed, `setsGround` is false and `g` comes from `zoff`, as it does now.

Failure handling is where I am most careful not to improve anything by accident. The loop does not stop when one layer sets the status. The later layers still run, and only after them does PYSOIL return without the zeroing and without updating `zoff`. Stopping early looks tempting, but it could change which warnings a failed run writes and what is left in the node arrays. `buildLayers` therefore has no status check, and the early return stays in PYSOIL after all three ways.

I considered a smaller change that keeps the loop in place and returns right after a replay. It does not work, because a replayed call still needs the zeroing above the ground and the final `zoff`, so those lines would have to be duplicated. I also considered a guard object that clears the cache in its destructor unless it is committed. That would also act when a builder throws, which the present code does not do, and it is more machinery than one call site needs.

The helpers go into the unnamed namespace beside `cacheKey` and `cacheEqDepths`, because they are steps of this dispatcher and no other file should depend on them. PYSOIL keeps its signature, so the lateral solutions, the report and the plot code call it as before. The check on the size of Es and the reference to PILEZOFF stay in PYSOIL ahead of everything else, so a caller with a short array still ends in `badArrays` before any value is written. The opening comment of the file gains a short description of the three ways, since that is the first thing a new reader needs.

In analysis these functions run inside the pile loops, so they must not add allocation or shared writes. They only pass references, a node count and a ground depth, and the key and the depth array remain stack objects. The cost of a replayed call stays one key comparison, one depth array and the playback. I see no reason to expect a measurable difference from the extra function calls.

No result changes, so the existing tests of the dispatcher and of the node cache are the right net, and they should pass untouched. The points they most need to pin down are these: a second call under the same key counts one replay and gives bit-identical Es and p; a call that fails or raises a lookup warning leaves the cache empty; and a printed call with a cache supplied neither replays nor records. If one of these turns out to be uncovered, it is worth a case of its own, because each now corresponds to one small function.

@@ -1,4 +1,8 @@
 // The p-y dispatcher PYSOIL and the builder table by criterion code.
+//
+// PYSOIL gets the curves of a pile's layers in one of three ways: replayed from the caller's node
+// cache (replayLayers), built and recorded into it (recordLayers), or only built (buildLayers).
+// The ground surface is handled by PYSOIL itself, the same for all three.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -63,6 +67,25 @@
 
 namespace {
 
+// Runs the builder of every soil layer that holds nodes of the pile, from the top layer down. A
+// layer that sets the status does not stop the layers after it.
+void buildLayers(RunContext& c, PyArgs& a, int nodes) {
+  const bool analysis = isAnalysisPyMode(c.state.PYOUTMODE);
+  const auto& lay = c.soil.layers;
+  for (int L = 1; L <= lay.LAYCOUNT; ++L) {
+    const int f = c.piles.LAYNODES.first(L, a.pile);
+    const int l = c.piles.LAYNODES.last(L, a.pile);
+    if (f == 0) continue;
+    // In analysis a layer whose first and last nodes are both the tip is skipped, so no curve is
+    // built for the tip alone.
+    if (analysis && f == nodes && l == nodes) continue;
+    // a.layer tells the builder which layer's node range to evaluate; the layer's criterion code
+    // selects the builder.
+    a.layer = L;
+    pyBuilderOf(lay.LAYCODE[ix(L)])(c, a);
+  }
+}
+
 // The key of the node cache for this call (py_cache.h).
 PyNodeCache::Key cacheKey(const RunContext& c, const PyArgs& a, int nodes) {
   // The key gathers every input that the recorded curves depend on: the context, pile, property,
@@ -92,6 +115,14 @@
   return k;
 }
 
+// The caller's node cache when this call may replay or record curves, else null: only analysis
+// calls without printing, and with no more layers than the cache table holds, may use it.
+PyNodeCache* usableCache(const RunContext& c, const PyArgs& a) {
+  if (!isAnalysisPyMode(c.state.PYOUTMODE) || c.py.PYPRINTFLAG != 0) return nullptr;
+  if (c.soil.layers.LAYCOUNT > PyNodeCache::kLayers) return nullptr;
+  return a.cache;
+}
+
 // The equivalent depths of the layer tops on the pile for the key's loading.
 std::array<double, PyNodeCache::kLayers + 1> cacheEqDepths(const RunContext& c, const PyNodeCache::Key& k) {
   // Only layers 1 .. min(LAYCOUNT, kLayers) are filled; the rest stay 0, so two calls with the
@@ -100,6 +131,29 @@
   const int n = std::min(k.laycount, PyNodeCache::kLayers);
   for (int L = 1; L <= n; ++L) eq[ix(L)] = c.py.EQDEP(k.loading, L, k.pile);
   return eq;
+}
+
+// Replays every recorded layer in order, in place of the builders.
+void replayLayers(RunContext& c, PyArgs& a, PyNodeCache& cache) {
+  for (int k = 0; k < cache.layers(); ++k) cache.layer(k).replay(c, a, cache, k);
+  cache.countReplay();
+}
+
+// Runs the builders while the cache records them under `key`. Only a whole call without failure
+// and without a lookup warning is kept.
+void recordLayers(RunContext& c, PyArgs& a, int nodes, const PyNodeCache::Key& key, PyNodeCache& cache) {
+  cache.start(key);
+  const int warnings = c.py.LOOKUPWARN.get();
+  buildLayers(c, a, nodes);
+  const bool clean = a.status == 0 && c.py.LOOKUPWARN.get() == warnings;
+  // The equivalent depths are read after the builders, which may have stored them in this call.
+  if (!clean || !cache.commit(cacheEqDepths(c, key))) cache.clear();
+}
+
+// Es := 0 at the nodes of the pile that lie above the depth g.
+void zeroAboveGround(const RunContext& c, PyArgs& a, int nodes, double g) {
+  for (int i = 1; i <= nodes; ++i)
+    if (g > c.piles.NODEDEPTH(a.pile, i)) a.Es[ix(i)] = 0.0;
 }
 
 }  // namespace
@@ -113,62 +167,29 @@
   // 10 increments give 11 nodes and need 12 elements.
   if (a.Es.size() < static_cast<std::size_t>(nodes) + 1) pydetail::badArrays(p, nodes);
   const int outmode = c.state.PYOUTMODE;
+  const bool setsGround = isAnalysisPyMode(outmode) || isPrintedPyMode(outmode);
   const double ground = pt.HEADX[ix(p)] + pt.GROUNDOFF[ix(p)];
   double& zoff = c.soil.py.PILEZOFF.at(ix(p));
   // In analysis and printed modes PILEZOFF holds the ground surface while the builders run; other
   // modes keep the value stored by the previous call.
-  if (isAnalysisPyMode(outmode) || isPrintedPyMode(outmode)) zoff = ground;
+  if (setsGround) zoff = ground;
 
-  // The node cache serves analysis calls only; a layer count beyond the
-  // cache's table is never recorded.
-  PyNodeCache* cache = a.cache;
-  // Only analysis calls without printing, and with no more layers than the cache table holds, may
-  // replay or record curves.
-  if (!isAnalysisPyMode(outmode) || c.py.PYPRINTFLAG != 0 || c.soil.layers.LAYCOUNT > PyNodeCache::kLayers)
-    cache = nullptr;
-  PyNodeCache::Key key;
-  int warnings = 0;
-  bool replayed = false;
-  if (cache != nullptr) {
-    key = cacheKey(c, a, nodes);
-    // A hit replays every recorded layer in order instead of running the builders; a miss starts a
-    // new record and notes the lookup-warning count, so a warning raised during this call can be
-    // detected afterwards.
-    if (cache->holds(key, cacheEqDepths(c, key))) {
-      for (int k = 0; k < cache->layers(); ++k) cache->layer(k).replay(c, a, *cache, k);
-      cache->countReplay();
-      replayed = true;
-    } else {
-      cache->start(key);
-      warnings = c.py.LOOKUPWARN.get();
-    }
-  }
-
-  if (!replayed) {
-    const auto& lay = c.soil.layers;
-    for (int L = 1; L <= lay.LAYCOUNT; ++L) {
-      const int f = c.piles.LAYNODES.first(L, p);
-      const int l = c.piles.LAYNODES.last(L, p);
-      if (f == 0) continue;
-      // In analysis a layer whose first and last nodes are both the tip is skipped, so no curve is
-      // built for the tip alone.
-      if (isAnalysisPyMode(outmode) && f == nodes && l == nodes) continue;  // a layer that holds only the tip
-      a.layer = L;
-      // a.layer tells the builder which layer's node range to evaluate; the layer's criterion code
-      // selects the builder.
-      pyBuilderOf(lay.LAYCODE[ix(L)])(c, a);
-    }
-    // Only a whole call without failure and without a lookup warning is kept.
-    if (cache != nullptr && !(a.status == 0 && c.py.LOOKUPWARN.get() == warnings && cache->commit(cacheEqDepths(c, key))))
-      cache->clear();
+  // A cache that holds this call is replayed; any other usable cache records it afresh.
+  if (PyNodeCache* cache = usableCache(c, a)) {
+    const PyNodeCache::Key key = cacheKey(c, a, nodes);
+    if (cache->holds(key, cacheEqDepths(c, key)))
+      replayLayers(c, a, *cache);
+    else
+      recordLayers(c, a, nodes, key, *cache);
+  } else {
+    buildLayers(c, a, nodes);
   }
   // After a failure the Es zeroing and the PILEZOFF update below are skipped, and the run status
   // is left to the caller.
   if (a.status != 0) return;
 
-  const double g = (isAnalysisPyMode(outmode) || isPrintedPyMode(outmode)) ? ground : zoff;
-  for (int i = 1; i <= nodes; ++i)
-    if (g > c.piles.NODEDEPTH(p, i)) a.Es[ix(i)] = 0.0;
+  const double g = setsGround ? ground : zoff;
+  zeroAboveGround(c, a, nodes, g);
   // PILEZOFF leaves the call as the distance from node 1 down to g; e.g. g = 2.0 with node 1 at
   // 0.5 stores 1.5.
   zoff = g - c.piles.NODEDEPTH(p, 1);
